When the writer gives up, s0gslRingAbandon drains the ring through the writer's ordinary take. If a ring operation fails during that drain, it prints another ring message after the writer's own failure. It also returns at once and leaves the queued chunks in their slots. A source waiting for those chunks then never reaches its next ring operation.

Abandoning should print nothing itself. After a failed ring operation it should still hand back every chunk in the ring and free the slots, and no chunk may be queued behind that. s0gslTTakeBatch must keep its results and messages.

s0gslRingAbandon sets abandoned and then calls s0gslTTakeBatch in a loop, handing each chunk to s0gslWReturnBatch. The loop ends on the last pass or on the first status that is not GSL_SUCCESS. While the semaphores work this is sound: every pass frees a slot, the reader meets the flag, and the final post ends the loop. The trouble lies in the other exit, where a failing step and a finished drain are treated alike.

The first consequence is noise. s0gslTTakeBatch sends every failure through WriterFailure, which prints the message before returning its number. That suits a writer taking its next chunk, but an abandon only happens after the writer has failed and probably reported why. If a take fails on slots_filled and the writer then abandons, the drain waits on the same semaphore, most likely fails the same way, and prints kMsgRingWait a second time.

The second consequence is worse. On a failed wait the drain breaks out with nothing taken, so whatever is queued stays in lentry. A source makes only a bounded number of chunks and waits for one to come back when all of them are out. Chunks stuck in the ring never come back, so such a source can wait for ever and never reach the ring operation where it would see abandoned.

A concrete case: three chunks sit in slots 0, 1 and 2 when s0gslRingAbandon runs, and the wait on slots_filled fails. Under the present lines s0gslTTakeBatch leaves the chunk pointer null, prints message 9213 and returns it. The loop passes null to s0gslWReturnBatch, which does nothing, and breaks. Slots 0, 1 and 2 are still occupied and slots_empty has not been posted.

With the new lines the same wait fails inside TakePass, which returns kMsgRingWait without printing. The loop in s0gslRingAbandon ends and SweepRing runs. It takes the chunks from slots 0, 1 and 2 under one hold of the lock, hands all three back and posts slots_empty three times. A source waiting for a chunk gets one, a reader waiting for a slot is woken if the post works, and no second message appears.

To get there I separate the mechanics of a take from its reporting. TakePass does the wait, lock, probe, unlock and post, and returns the message number of the step that fails. s0gslTTakeBatch keeps its assertions, calls TakePass and prints the number when it is not GSL_SUCCESS. The order of the steps and the four possible failure numbers stay as they are, so the writer's ordinary path gets what it gets today. WriterFailure has no caller left, so it goes.

A flag for quiet operation on s0gslTTakeBatch would be the smaller idea, but that function is declared for the rest of the program and its signature should not change for the sake of one internal caller. Temporarily silencing the printer would be worse, since it is shared state with a wider purpose. An internal function that only returns its status leaves each caller to decide whether there is something to say.

The probe over the slots moves into TakeNextQueued, because both a pass and the sweep need it. It starts one slot after *ringIndex, looks at kRingSlots slots at most, and returns null with the index untouched when all of them are empty. It carries KORVEX_REQUIRES(ldif_entry_mutex), so clang's analysis still checks that lentry is only touched with the lock held. The last pass is still the one where finished is set and no chunk is found, with finished read under the lock before the probe.

I considered letting the drain poll finished after a failed wait, so that it would return only once the reader is done. I decide against it: if the reader cannot make progress, or has never started, the writer would spin for ever where it returns today. A single sweep that never waits on a semaphore improves the failure path without creating a new way to hang. The price is that after such a failure s0gslRingAbandon may still return before the reader has finished, as it can now.

The sweep raises an ordering question on the reader's side. s0gslQQueueBatch tests abandoned after its wait but before it takes the lock. A reader could pass that test with abandoned at 0, lose the processor, and acquire the lock only after the writer has set the flag and emptied the ring. Its chunk would then land in a slot nobody looks at again, which is exactly the stuck chunk I want to rule out.

So the second test moves under the lock. The writer stores 1 in abandoned before SweepRing acquires the mutex. A reader that acquires it after the sweep therefore reads 1, unlocks and returns GSL_ABANDONED with the chunk still its own; one that acquires it earlier has its chunk in a slot when the sweep looks. The caller sees the same status as before. The early test ahead of the wait stays, because it keeps a reader from blocking on slots_empty for nothing.

Failures after the probe need care too. If the unlock or the post on slots_empty fails, TakePass has already stored the chunk in *chunk, and that chunk belongs to the caller. s0gslRingAbandon therefore hands back whatever the pass gave it before it looks at the status, and sweeps the rest afterwards. With two chunks queued and a failing post, the first comes back through the loop and the second through the sweep, so neither is returned twice.

Inside SweepRing the chunks go into a local array of kRingSlots pointers first and are handed back after UnlockRing. Giving a chunk back takes its home's own mutex, and I do not want to nest that under the ring's lock. The array cannot overflow, because nothing can refill a slot while the lock is held. The results of the posts are ignored on purpose: the drain has already met a failure, and there is neither another way to wake the reader nor anyone to tell.

Tests should pin the failure path first: queue a few chunks, destroy slots_filled, abandon, and check that every slot is null, that the home has its chunks back and that standard error stays empty. A second case destroys slots_filled and calls s0gslTTakeBatch directly, expecting 9213 and exactly one message. A third sets abandoned from another thread while the reader waits on a full ring, wakes it, and expects GSL_ABANDONED with no new chunk in lentry. The ordinary drain with a finishing reader should end on its last pass as it does today.

@@ -1,4 +1,5 @@
-// The entry hand-off ring: both sides of its protocol.
+// The entry hand-off ring: both sides of its protocol, and the drain that
+// empties it when the writer gives up.
 #include "s0gslring.h"
 
 #include "korvex/gslu.h"
@@ -28,6 +29,20 @@
 // A side's ring index: -1 before its first operation, then a slot.
 [[maybe_unused]] bool RingIndexInRange(int32_t index) { return index >= -1 && index < kRingSlots; }
 
+// Takes the next queued chunk after *ringIndex out of its slot and moves
+// *ringIndex there.  Null, with *ringIndex unchanged, when the ring is empty.
+S0gslChunk* TakeNextQueued(int32_t* ringIndex) KORVEX_REQUIRES(ldif_entry_mutex) {
+  int32_t index = NextIndex(*ringIndex);
+  for (int32_t probes = 0; probes < kRingSlots; ++probes, index = NextIndex(index)) {
+    if (lentry[index] == nullptr) continue;
+    S0gslChunk* const chunk = lentry[index];
+    lentry[index] = nullptr;
+    *ringIndex = index;
+    return chunk;
+  }
+  return nullptr;
+}
+
 // The ring's lock as the analysis sees it.  The thread service's acquire and
 // release report success always; the callers that test them anyway use the
 // Try form.
@@ -41,10 +56,37 @@
   return gslupmrMutexRelease(nullptr, &ldif_entry_mutex) == GSL_SUCCESS;
 }
 
-// The writer prints ring failures itself (the reader hands them on).
-gslstatus WriterFailure(uint32_t message) {
-  s0gslPrintMessage(nullptr, message);
-  return message;
+// One pass of the take operation.  Prints nothing: a failure is returned as
+// the number of its message.  A chunk in *chunk is the caller's to give back,
+// also when a step after the taking failed.
+gslstatus TakePass(int32_t* ringIndex, S0gslChunk** chunk, bool* last) {
+  *chunk = nullptr;
+  *last = false;
+  if (sltspswait(ctx, &slots_filled) != 0) return kMsgRingWait;
+  if (!TryLockRing()) return kMsgRingLock;
+  const bool readerDone = finished.load() != 0;
+  *chunk = TakeNextQueued(ringIndex);
+  if (!UnlockRing()) return kMsgRingUnlock;
+  if (sltspspost(ctx, &slots_empty) != 0) return kMsgRingPost;
+  *last = readerDone && *chunk == nullptr;
+  return GSL_SUCCESS;
+}
+
+// Empties an abandoned ring without waiting for wake-ups, for a drain whose
+// semaphores fail.  The chunks are handed back after the unlock, so that no
+// home's lock is taken under the ring's.
+void SweepRing() {
+  S0gslChunk* swept[kRingSlots];
+  int32_t count = 0;
+  int32_t index = -1;
+  LockRing();
+  while (S0gslChunk* chunk = TakeNextQueued(&index)) swept[count++] = chunk;
+  UnlockRing();
+  for (int32_t i = 0; i < count; ++i) {
+    s0gslWReturnBatch(swept[i]);
+    // Wakes a reader that waits for a slot; if this fails too, nothing can.
+    sltspspost(ctx, &slots_empty);
+  }
 }
 
 }  // namespace
@@ -79,10 +121,14 @@
   KORVEX_ASSERT(chunk != nullptr);
   if (abandoned.load() != 0) return GSL_ABANDONED;
   if (sltspswait(ctx, &slots_empty) != 0) return kMsgRingWait;
-  if (abandoned.load() != 0) return GSL_ABANDONED;
   // The thread service's lock and unlock cannot fail; were they to, the
   // reader would go on without the lock as it always has.
   LockRing();
+  // Tested under the lock, so that no chunk comes in behind SweepRing.
+  if (abandoned.load() != 0) {
+    UnlockRing();
+    return GSL_ABANDONED;
+  }
   // A slot is free: slots_empty said so, and only this side fills slots.
   int32_t index = NextIndex(*ringIndex);
   while (lentry[index] != nullptr) {
@@ -105,28 +151,10 @@
 gslstatus s0gslTTakeBatch(int32_t* ringIndex, S0gslChunk** chunk, bool* last) {
   KORVEX_ASSERT(ringIndex != nullptr && RingIndexInRange(*ringIndex));
   KORVEX_ASSERT(chunk != nullptr && last != nullptr);
-  *chunk = nullptr;
-  *last = false;
-  if (sltspswait(ctx, &slots_filled) != 0) return WriterFailure(kMsgRingWait);
-  if (!TryLockRing()) return WriterFailure(kMsgRingLock);
-  int32_t index = NextIndex(*ringIndex);
-  bool lastPass = finished.load() != 0;
-  for (int32_t probes = 0; probes < kRingSlots; ++probes, index = NextIndex(index)) {
-    if (lentry[index] != nullptr) {
-      *chunk = lentry[index];
-      lentry[index] = nullptr;
-      *ringIndex = index;
-      lastPass = false;
-      break;
-    }
-  }
-  if (!UnlockRing()) {
-    // The chunk was taken out of the ring: it is the caller's to give back.
-    return WriterFailure(kMsgRingUnlock);
-  }
-  if (sltspspost(ctx, &slots_empty) != 0) return WriterFailure(kMsgRingPost);
-  *last = lastPass;
-  return GSL_SUCCESS;
+  const gslstatus st = TakePass(ringIndex, chunk, last);
+  // The writer prints ring failures itself (the reader hands them on).
+  if (st != GSL_SUCCESS) s0gslPrintMessage(nullptr, st);
+  return st;
 }
 
 void s0gslWReturnBatch(S0gslChunk* chunk) {
@@ -136,11 +164,14 @@
 void s0gslRingAbandon() {
   abandoned.store(1);
   int32_t index = -1;
-  for (;;) {
+  gslstatus st = GSL_SUCCESS;
+  bool last = false;
+  while (st == GSL_SUCCESS && !last) {
     S0gslChunk* chunk = nullptr;
-    bool last = false;
-    const gslstatus st = s0gslTTakeBatch(&index, &chunk, &last);
+    st = TakePass(&index, &chunk, &last);
     s0gslWReturnBatch(chunk);
-    if (st != GSL_SUCCESS || last) break;
   }
+  // The writer has its own failure to report, so a failed drain prints
+  // nothing; but a source may still wait for the chunks left in the ring.
+  if (st != GSL_SUCCESS) SweepRing();
 }
